When a caller's own Python code raises a TypeError during argument conversion, for example inside `__index__`, we rename the error after the parameter but lose the traceback, so users cannot find the failing line. Please keep the first error reachable from the renamed one. The NumPy boolean check also swallows every error from reading a type's `__module__`; only a missing attribute should be ignored there.

`name_type_error` fetches the pending error, takes its text with `PyObject_Str`, releases the type, value and traceback, and raises a fresh TypeError with the parameter name in front. That is fine when the interpreter itself rejects the argument, because the message says everything. It is poor when the TypeError comes from Python code that the conversion runs, such as an `__index__` method. The user then gets the right text, but the frame where it was raised is gone. `is_numpy_bool` has a related fault: if reading `__module__` fails for whatever reason, `PyErr_Clear` discards the error and the function answers false, so even a KeyboardInterrupt raised during the lookup disappears.

For the renamed error, I want to set the first exception as the `__cause__` of the new one, with its traceback attached. Moving only the traceback onto the new exception would be smaller, but it would lose whatever cause or context the first exception already had. Keeping the whole exception object preserves all of that. I do this only when the fetched traceback is non-null, which means the error passed through Python code. Otherwise each plain type mistake would print two nearly identical errors, and the second would add nothing.

Take `to_u64` with the name `seed` and an object whose Python `__index__` raises `TypeError("bad handle")`. Today the result is "argument 'seed': bad handle" and the method's frame is lost. Afterwards the message is the same, and `__cause__` is the original TypeError, whose traceback leads into `__index__`. For the float 1.5 there is no Python frame, so the error stays "argument 'seed': 'float' object cannot be interpreted as an integer" with no cause. In the module check, a metaclass whose `__module__` property raises `ValueError("broken")` currently makes `is_numpy_bool` return false. With the change, that ValueError reaches the caller.

The reference handling needs care. `PyErr_Fetch` hands back the traceback separately, so it has to be put on the old value before that value becomes a cause. `PyException_SetCause` steals its reference, so the old value must be released into it. `PyErr_Format` can itself fail, for instance with a MemoryError, so I attach the cause only if the newly pending type is TypeError. If `str()` of the old value fails, that failure stays pending, as it does now. In the module check, an AttributeError still means the type is not NumPy's boolean, and so does a `__module__` that is not a str. The second case has no pending error, so there is nothing to clear.

Tests should pin down the unchanged message, the cause and its traceback for a raising `__index__`, and a `__cause__` of None for a plain float. For booleans, they should check that a ValueError from a metaclass `__module__` property comes through and that an AttributeError from the same place is still ignored.

@@ -70,14 +70,24 @@
   }
   PyErr_NormalizeException(&type, &value, &tb);
   // For example, TypeError "'float' object cannot be interpreted as an integer" with name "n"
-  // becomes "argument 'n': 'float' object cannot be interpreted as an integer". The old traceback
-  // is dropped.
-  Ref message = Ref::steal(value ? PyObject_Str(value) : nullptr);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  // becomes "argument 'n': 'float' object cannot be interpreted as an integer".
+  const Ref old_type = Ref::steal(type);
+  Ref old_value = Ref::steal(value);
+  const Ref old_tb = Ref::steal(tb);
+  // The fetched traceback is separate from the exception object, so it is attached here.
+  if (old_value && old_tb && PyException_SetTraceback(old_value.get(), old_tb.get()) < 0) PyErr_Clear();
+  const Ref message = Ref::steal(old_value ? PyObject_Str(old_value.get()) : nullptr);
   if (!message) return;  // the error of str() stays set
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
+  // A traceback means that the first error passed through Python code (an __index__ method, say), so
+  // it is kept as the cause. Without one the message already says everything.
+  if (!old_tb) return;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // PyErr_Format may itself have failed (MemoryError); such an error gets no cause.
+  // PyException_SetCause steals the reference.
+  if (type == PyExc_TypeError) PyException_SetCause(value, old_value.release());
+  PyErr_Restore(type, value, tb);
 }
 
 std::string type_name(PyObject* object) {
@@ -89,13 +99,15 @@
 
 // NumPy's boolean scalar type: numpy.bool_ (numpy.bool from NumPy 2).
 bool is_numpy_bool(PyObject* object) {
-  // A type without a readable str `__module__` is simply not NumPy's boolean; that lookup error is
-  // cleared.
+  // A type without a str `__module__` is simply not NumPy's boolean. Only the AttributeError of a
+  // missing attribute is cleared; any other lookup error (KeyboardInterrupt, say) goes to the caller.
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__module__"));
-  if (!module || !PyUnicode_Check(module.get())) {
+  if (!module) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorAlreadySet();
     PyErr_Clear();
     return false;
   }
+  if (!PyUnicode_Check(module.get())) return false;
   if (utf8_of(module.get()) != "numpy") return false;
   const std::string name = type_name(object);
   return name == "bool_" || name == "bool";
